A GOP header or sequence extension that damage has cut short is thrown away whole, even when the fields we need arrived intact. If the run's first GOP header loses its last byte, the next complete GOP header is taken as the first, so the reported start time code belongs to a later point. A sequence extension that still holds progressive_sequence is ignored, and the stream counts as interlaced. Use the fields that did arrive, and show the parts of the time code that did not as "--". Headers that arrive complete must read exactly as today.

The tracker promises to tolerate truncated headers, and it does so by checking a byte count before it touches any field. The GOP branch asks for `bodySize >= 4` and `OnSequenceExtension` returns when `size < 3`. Each of these counts is the length needed for the last field of interest, so a header that ends a little earlier loses its first fields too.

For the GOP header this gives a misleading result and not just a missing one. `firstGop_.seen` stays false when the first header is too short, so the branch is still open when the next GOP header comes. That later header then fills `firstGop_`, and its time code passes for that of the run's start. The decode server prints this time code next to the run number, or "(no GOP header)" when none was seen, so a wrong value there looks as trustworthy as a right one.

The time code header 04 28 62 40 shows the difference. Complete, it reads as 01:02:03:04 with closed_gop set, both under the present shifts and under the new reading. Without its last byte, 04 28 62 fails the `bodySize >= 4` test today and nothing is recorded. Those three bytes still hold the hours, minutes and seconds whole, and only five of the six bits of the pictures field. The new lines record 1, 2 and 3, mark the pictures as missing, and `TimeCode()` returns "01:02:03:--".

The sequence extension has a similar problem with a different consequence. The sequence header sets `progressiveSequence_` to false and relies on the extension to correct it. progressive_sequence is the thirteenth bit of the extension, so two bytes are enough for it, but `size < 3` discards a two-byte extension and the false value stands.

Take a 1280x720 progressive stream whose extension arrives as 14 4A only. Today the function returns at once and the sequence counts as interlaced. With the new lines the 08 bit of the second byte is read and `progressiveSequence_` becomes true. This matters because the tracker reports a format change when progressive_sequence changes and the height rounds differently to 16 and 32 lines. A height of 720 rounds to 720 and 736, so one damaged extension can make the decoder be drained in the middle of an unchanged stream.

I could lower the byte counts and add one condition per field, for example the minutes from two bytes on and the seconds from three. That would spread more hand-computed limits over shifts that are already hard to check against the syntax. The better place for the length check is the field itself, so I want a small reader, `HeaderBits`, that takes fields in stream order and knows where the header ends. A field that is not there whole comes back as `kMissing`.

The reader must not resume after a failed field. In the three-byte GOP header, five bits are left over when the pictures field fails, and reading closed_gop from them would turn a piece of the picture count into a flag. `Skip` therefore moves to the end of the header when the requested bits do not fit, and `Take` goes through `Skip`. Every later field of that header is then missing as well.

`kMissing` is -1, which no field can produce, because `Take` builds its value from zero by shifting bits in and the widest field here has 14 bits. It also fits the existing `int` members of `GopHeader`, so the type needs no new flag. The two booleans cannot express a missing value. When the header ends before them, closedGop and brokenLink stay false, which is also their default.

A GOP header counts as seen once its hours are there, which takes one byte. With an empty body there is nothing to report, so `firstGop_` is left untouched, as it is now. What a caller will notice is that `seen` can be true with some of the time fields at -1. `TimeCode()` has to handle that, because "%02d" would print "-1". It now formats each part on its own and writes "--" for a missing one, while two-digit values and the colons come out as before.

The picture size needs more care, because half of it is worse than none. A new width combined with the height of an earlier header would describe a picture that never existed. So the sequence header still takes effect only when both 12-bit values are whole, which is the present three-byte minimum. An aspect ratio code that did not arrive still becomes 0, exactly as the present conditional expression has it.

The same holds for the size bits in the sequence extension. The first bit of horizontal_size_extension is the last bit of the second byte and its other bit is in the third, so a two-byte extension never holds it whole. In that case only progressive_sequence is applied and `width_` and `height_` keep their values. With three bytes everything the function wants is present, and the result equals that of the present masks.

I also move the display extension to the reader, although its outcome does not change. Its variable offset for the three colour bytes is the hardest arithmetic of the group, and leaving it would keep a second way of bounding the same kind of header. The fields end at bit 37 without the colour bytes and at bit 61 with them, so five and eight bytes are needed, which is what `size < at + 4` demands today. The rectangle is again used only as a pair.

One limit remains by nature. If zero bytes follow the cut inside the same unit, they cannot be told from real field bits and will be read as such. The present code has the same limit with its byte counts, so nothing gets worse, and I do not want to guess at stuffing.

Tests should pin the GOP header at each length: one byte gives "01:--:--:--", two give "01:02:--:--", three give "01:02:03:--", and four give the full code. They should also check that a later complete header does not replace a cut first one, and that closedGop stays false for the three-byte case. For the sequence extension, a 1280x720 progressive stream with one repeated header whose extension is cut to two bytes should report no format change. A complete display extension with and without colour bytes would guard the conversion to the reader.

@@ -1,6 +1,7 @@
 #include "decode-server/coded_picture_tracker.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "reader/mpeg2_sample_ratio.h"
 
@@ -18,11 +19,58 @@
 constexpr uint8_t kSequenceDisplayExtensionId = 2;
 constexpr uint8_t kPictureCodingExtensionId = 8;
 
+// Stands for a field that a header was cut off before or within.
+constexpr int kMissing = -1;
+
+// Reads the fields of a header in stream order. Once the header ends before or within a field,
+// that field and all after it are missing.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t* data, size_t size) : data_(data), end_(size * 8) {}
+
+  // Passes over `count` bits; false when the header does not hold them all.
+  bool Skip(size_t count) {
+    if (end_ - at_ < count) {
+      at_ = end_;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+  // The next `count` bits as a number, or kMissing.
+  int Take(size_t count) {
+    const size_t first = at_;
+    if (!Skip(count)) return kMissing;
+    int value = 0;
+    for (size_t bit = first; bit < at_; ++bit) {
+      value = (value << 1) | ((data_[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t end_;     // in bits
+  size_t at_ = 0;  // in bits
+};
+
+// One part of a time code: two digits, or "--" when it is missing.
+std::string TimeField(int value) {
+  if (value == kMissing) return "--";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
 }  // namespace
 
 std::string GopHeader::TimeCode() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, pictures);
+  std::string text;
+  for (const int field : {hours, minutes, seconds, pictures}) {
+    if (!text.empty()) text += ':';
+    text += TimeField(field);
+  }
   return text;
 }
 
@@ -76,25 +124,35 @@
     action.flushBefore = packetHasPicture_;
     if (action.flushBefore) packetHasPicture_ = false;
     awaitingSecondField_ = false;
-    if (code == kSequenceHeaderCode && bodySize >= 3) {
-      width_ = (body[0] << 4) | (body[1] >> 4);
-      height_ = ((body[1] & 0x0F) << 8) | body[2];
-      aspectRatioCode_ = bodySize >= 4 ? body[3] >> 4 : 0;
-      progressiveSequence_ = false;
-      sequenceSeen_ = true;
-    }
-    if (code == kGroupStartCode && !firstGop_.seen && bodySize >= 4) {
+    HeaderBits header(body, bodySize);
+    if (code == kSequenceHeaderCode) {
+      const int width = header.Take(12);
+      const int height = header.Take(12);
+      const int aspectRatioCode = header.Take(4);
+      if (height != kMissing) {  // a width without its height is of no use
+        width_ = width;
+        height_ = height;
+        aspectRatioCode_ = aspectRatioCode == kMissing ? 0 : aspectRatioCode;
+        progressiveSequence_ = false;
+        sequenceSeen_ = true;
+      }
+    }
+    if (code == kGroupStartCode && !firstGop_.seen) {
       // time_code: drop_frame(1) hours(5) minutes(6) marker(1) seconds(6) pictures(6), then
-      // closed_gop(1) and broken_link(1).
-      const uint32_t bits = (uint32_t(body[0]) << 24) | (uint32_t(body[1]) << 16) |
-                            (uint32_t(body[2]) << 8) | body[3];
-      firstGop_.seen = true;
-      firstGop_.hours = (bits >> 26) & 0x1F;
-      firstGop_.minutes = (bits >> 20) & 0x3F;
-      firstGop_.seconds = (bits >> 13) & 0x3F;
-      firstGop_.pictures = (bits >> 7) & 0x3F;
-      firstGop_.closedGop = (bits >> 6) & 1;
-      firstGop_.brokenLink = (bits >> 5) & 1;
+      // closed_gop(1) and broken_link(1). A header cut short leaves the rest of the time code
+      // kMissing and the flags false; a later GOP's time code would not be the first one's.
+      header.Skip(1);
+      const int hours = header.Take(5);
+      if (hours != kMissing) {
+        firstGop_.seen = true;
+        firstGop_.hours = hours;
+        firstGop_.minutes = header.Take(6);
+        header.Skip(1);
+        firstGop_.seconds = header.Take(6);
+        firstGop_.pictures = header.Take(6);
+        firstGop_.closedGop = header.Take(1) == 1;
+        firstGop_.brokenLink = header.Take(1) == 1;
+      }
     }
     return action;
   }
@@ -112,19 +170,31 @@
 void CodedPictureTracker::OnSequenceExtension(const uint8_t* body, size_t size) {
   // profile_and_level(8) progressive_sequence(1) chroma_format(2) horizontal_size_extension(2)
   // vertical_size_extension(2), after the 4-bit identifier.
-  if (size < 3) return;
-  progressiveSequence_ = (body[1] & 0x08) != 0;
-  width_ = (width_ & 0xFFF) | (((body[1] & 1) << 1 | body[2] >> 7) << 12);
-  height_ = (height_ & 0xFFF) | (((body[2] >> 5) & 3) << 12);
+  HeaderBits extension(body, size);
+  extension.Skip(4 + 8);
+  const int progressive = extension.Take(1);
+  extension.Skip(2);
+  const int widthHigh = extension.Take(2);
+  const int heightHigh = extension.Take(2);
+  // progressive_sequence counts even when the extension is cut off before the size bits.
+  if (progressive != kMissing) progressiveSequence_ = progressive == 1;
+  if (heightHigh == kMissing) return;
+  width_ = (width_ & 0xFFF) | (widthHigh << 12);
+  height_ = (height_ & 0xFFF) | (heightHigh << 12);
 }
 
 void CodedPictureTracker::OnDisplayExtension(const uint8_t* body, size_t size) {
   // video_format(3) colour_description(1) [three colour bytes] display_horizontal_size(14)
   // marker(1) display_vertical_size(14), after the 4-bit identifier.
-  const size_t at = (body[0] & 1) ? 4 : 1;
-  if (size < at + 4) return;
-  displayWidth_ = (body[at] << 6) | (body[at + 1] >> 2);
-  displayHeight_ = ((body[at + 1] & 1) << 13) | (body[at + 2] << 5) | (body[at + 3] >> 3);
+  HeaderBits extension(body, size);
+  extension.Skip(4 + 3);
+  if (extension.Take(1) == 1) extension.Skip(3 * 8);
+  const int displayWidth = extension.Take(14);
+  extension.Skip(1);
+  const int displayHeight = extension.Take(14);
+  if (displayHeight == kMissing) return;  // the rectangle counts only as a pair
+  displayWidth_ = displayWidth;
+  displayHeight_ = displayHeight;
 }
 
 bool CodedPictureTracker::FormatChanges() {
